The description above the classification tree is cut when the buttons on its row leave too little width, and there is no quick way to read the rest. Hovering over the cut text should show the whole description, so users can tell long-named classifications apart.

`lblDescDistinta` has an `Ignored` horizontal size policy, so a long description never widens the header row. The price is that the text is cut at the label's edge. The label is a plain `QLabel`, and its construction sets no tool tip, so nothing tells the user what is missing. The text can be selected with the mouse, but that is an awkward way to read a heading.

Widening the label would undo the purpose of the size policy, and word wrap would change the height of the row. Calling `setToolTip` once at construction would only repeat "Struttura distinta", because the real description is probably set later by other parts of the form. I therefore let the label decide when the tool tip is requested. A small `QLabel` subclass in the anonymous namespace handles `QEvent::ToolTip` by comparing `sizeHint().width()`, the width the text needs without wrapping, with `width()`. If the text needs more, it passes the current `text()` to `QToolTip::showText`. The subclass needs no `Q_OBJECT`, and the member can still point to it as a `QLabel`.

Suppose a description needs 350 pixels and the label has 200. Today hovering shows no tool tip; with the subclass the full description appears at the pointer. If the initial caption needs 130 pixels in the same 200, the condition is false and the event goes to `QLabel::event`, exactly as now. Because both widths are read at each request, a new text or a resized panel needs no extra update.

A tool tip that other code sets on the label should keep priority, so the subclass acts only while `toolTip()` is empty. A width exactly equal to the size hint counts as fitting. A test should send a `QHelpEvent` to a label narrower than its text and expect `QToolTip::text()` to equal the label's text. It should then widen the label, hide the tool tip, send the event again and expect no tool tip. The object name stays `lblDescDistinta`, so lookups by that name keep working.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,24 @@
     tool->setMenu(new QMenu(tool));
     return tool;
 }
+
+// A label that shows its whole text as a tool tip while it is too narrow for it. A tool tip set on
+// the label goes first.
+class CutTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // Tabs and splitters take widgets, not layouts, so each layout is wrapped in a bare widget that
 // takes ownership of it.
@@ -144,13 +164,14 @@
 // Right, above: the header line, the tree's buttons and the tree.
 QWidget *FRMGD_DISTINTA::creaPannelloDistinta()
 {
-    lblDescDistinta = named(new QLabel(QStringLiteral("Struttura distinta")), QStringLiteral("lblDescDistinta"));
+    lblDescDistinta = named(new CutTextLabel(QStringLiteral("Struttura distinta")), QStringLiteral("lblDescDistinta"));
     QFont titleFont = lblDescDistinta->font();
     titleFont.setBold(true);
     lblDescDistinta->setFont(titleFont);
     lblDescDistinta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An Ignored horizontal policy lets a long description be cut instead of widening the header
-    // row. The stretch of 1 below gives the label whatever width the buttons leave.
+    // row. The stretch of 1 below gives the label whatever width the buttons leave; a cut
+    // description is read whole in the label's tool tip.
     lblDescDistinta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     CMB_LIVELLO = named(new QComboBox, QStringLiteral("CMB_LIVELLO"));
